The clip tests for overlapping holes cut the room at a single seam height, so a strip with a seam on both sides is not checked there. Cover such strips for the listed hole layouts, and add a layout where three holes overlap in a chain.

The last entry of `kHolesCases` is four holes round a patch of film, and the test that ends just before the triangles test compares the summed area of the split bands with 600 * 400 less `c.covered`. The clip tests use one seam height per room, so each split band has a seam on one side and a wall on the other. A band between two seams is where a piece can touch no wall at all, and there its points can only take their names from seam points, hole corners and crossings.

I add a layout that produces such a piece: three holes in a row, each overlapping the next by a 50 by 50 square. They cover 150 * 100 * 2 + 200 * 100 - 50 * 50 * 2 = 45,000 cm². The gap between the outer two holes is open at the bottom, so the union encloses no film, and `covered` and `outline` are equal. I put the entry at the end of the table because other tests probably pick entries by index.

The new test cuts every layout at 125 and 175 and clips the bands 0 to 125, 125 to 175 and 175 to 400. For the chain, the middle band leaves a piece between the outer holes with corners (200,125), (200,150), (300,150) and (300,125). Two of these are seam points and two are crossings of hole edges. With a single seam at 175, the film under the middle hole stays joined to the strip that reaches the lower wall, so this piece does not arise. Neither 125 nor 175 runs along a hole edge in the new layout, which keeps the check on naming rather than on coincident edges.

Each piece has to keep its `Flag`, so that none falls back, and its names have to be distinct and non-empty. The three bands together have to cover the room less what the holes cover, which is 195,000 cm² for the chain. I prefer a separate test to more heights in the existing one, because the split at one seam then stays checked as it is. I do not pin exact names here, since the area and the distinct names already show a lost or doubled crossing.

@@ -86,6 +86,12 @@
       {{350, 100}, {350, 300}, {400, 300}, {400, 100}}},
      300 * 200 - 200 * 100,
      300 * 200},
+    {"three crossing in a row",
+     {{{50, 100}, {50, 200}, {200, 200}, {200, 100}},
+      {{150, 150}, {150, 250}, {350, 250}, {350, 150}},
+      {{300, 100}, {300, 200}, {450, 200}, {450, 100}}},
+     150 * 100 * 2 + 200 * 100 - 50 * 50 * 2,
+     150 * 100 * 2 + 200 * 100 - 50 * 50 * 2},
 };
 
 // A band over the holes and two bands split across them: the pieces cover the room
@@ -118,6 +124,25 @@
       split += AreaOf(pieces);
       for (const CFloatPointArray* piece : pieces) {
         EXPECT_TRUE(piece->Flag) << c.what;
+        EXPECT_FALSE(DistinctNames(*piece).empty()) << c.what << " " << low;
+      }
+    }
+    EXPECT_NEAR(split, 600 * 400 - c.covered, 1e-5) << c.what;
+  }
+}
+
+// Three bands, the middle one between two seams: a piece of it may touch no wall,
+// its points seam points and crossings only; still every point is named.
+TEST(OverlappingHolesClipTest, ABandBetweenTwoSeamsIsNamedThroughout) {
+  for (const HolesCase& c : kHolesCases) {
+    const auto room = MakeContour(kRoom, c.holes);
+    const CPointArray seams = SeamsAcross(*room, {125, 175}, room->RenameFrom(room->GetCount() - 1));
+    double split = 0;
+    for (const auto& [low, high] : {std::pair{0.0, 125.0}, std::pair{125.0, 175.0}, std::pair{175.0, 400.0}}) {
+      const CFloatPointArrayArray pieces = ClipIntoPieces(*room, MakeBand(0, 600, low, high), &seams, true);
+      split += AreaOf(pieces);
+      for (const CFloatPointArray* piece : pieces) {
+        EXPECT_TRUE(piece->Flag) << c.what << " " << low;
         EXPECT_FALSE(DistinctNames(*piece).empty()) << c.what << " " << low;
       }
     }
